The highlight tests mostly compare words and colours, and seldom ask where a highlight stands. The start and length kept in the book are not checked when a highlight is made, and apart from the font and page length test, a run drawn over the wrong occurrence of the same words would pass. Please have these tests check places too: when a highlight is made, after the page is laid out anew, and after a restart. Also cover words that occur more than once on a page, including noting or removing just one of two highlights on the same words.

The helper `drawn()` turns each extra selection of the pane into a pair of text and background colour. The cursor inside the selection knows exactly where the run begins, but the helper drops that position. Any test that compares the result of `drawn()` therefore compares words and colour, and two runs over different occurrences of the same words look identical to it.

The book side has a similar gap. In `madeFromASelection` the loop compares `sectionId`, `words` and `colour` of each kept highlight. `bookhighlights::Highlight` also has `start` and `length`, documented as where the words stand in the section's text, and the loop looks at neither. These are the values from which a highlight is placed again, so they deserve a direct check.

The row with the selection " hope and " shows the gap. The selection starts on the blank at offset 27 of the section's text, and the word "hope" starts at 28. If the book kept 27 together with the trimmed words "hope and", the present comparisons of section, words and colour would all accept it. With an expected start of 28 and an expected length of 8, the kept values have to agree with the trimmed words.

The second example is the word "it" in section 2, which stands alone at offset 51 and also inside "Unity" and "unity". If the reader selects the last one and the page colours the one inside "Unity", the present `drawn()` returns the text "it" and the right colour in both cases. With a start in each run, the wrong one lies 49 characters too early and the comparison fails.

One test does check a position already. `drawnAtEveryFontSizeAndPageLength` searches the page for "line of unity", subtracts the line breaks before it, and compares the result with the cursor's `selectionStart()`. The subtraction is needed because a document position counts a break as one character, while `text()` counts it as two. I could repeat that arithmetic in each test, but it is easy to get wrong and obscures what is being checked.

So I give `drawn()` a small `Run` struct with `start`, `words` and `background`, and do the conversion there once. A second cursor selects everything from the beginning of the document to the start of the run, its paragraph separators become "\r\n", and the length of that text is the offset as `text()` counts it. A run at the very beginning gives an empty selection and thus offset 0.

A struct also reads better than a pair or a tuple, because `words` and `background` say more than `first` and `second`. The defaulted comparison follows what `Highlight` and `Span` do in the program's headers. I add a `toString` overload beside it, since Qt Test finds such a function by argument-dependent lookup and can then print the differing run instead of only its index in the list.

Next I need an expectation that links the book to the page. `expectedRuns()` takes highlights read from the book, fetches each section's text through `sectionBody()`, finds that text in the page, and adds the kept start to it. The words come from the section's text at the kept start and length, not from the `words` field. A wrong offset in the book therefore shows up even when the page has found the words by other means.

Sections that are not on the page add no run, which is right for the case of one section per page starting from section 1. A section whose text cannot be read must not be skipped in the same way, because an empty page would then pass. An empty body is found at offset 0, so such a highlight yields a run without words, and that matches neither a real run nor an empty list.

To select a particular occurrence I need more than `selectWords()`, which takes the first match. I considered an occurrence number, but a count such as 3 says little at the call, and it shifts when a section before it changes. Naming the passage is clearer: "it" within "follows it", or "section" within "third section". `selectWords()` then becomes the case where the passage is the words themselves, and its existing calls behave as before.

The new data test uses three sections to a page and two kinds of repetition. The first is "it" at 51, the last of three occurrences in one section. The second is "section", which stands at offset 10 in both section 1 and section 3, so that only the section ID tells the two apart. The test records `SelStart()` before highlighting and requires the drawn run to begin at that same offset.

The same pair of highlights serves a test for noting and removing. Both are made, a note goes to the one in section 3, and then the one in section 1 is removed. The remaining highlight must equal the one read before the removal, including its note and its place. I make them in reading order on purpose, so that the comparison does not depend on whether the fixture's reader sorts by section or by row.

In the layout test the size check stays, and the words, position and green background are now compared as one `Run`. That is as strict as the old pair of checks, because the converted start is the same position in the other count. I also pin the kept start at 29, since a new font or page length moves the words in the page but not in their section.

The restart test gets a second highlight, on the last "it" of section 2, and compares the whole list from the book before and after reopening. I do not assume how many sections the reopened window shows, so the page is compared with `expectedRuns()` and the run on "first section" is checked as the first one. The remaining uses of `drawn()` probably need only the size or emptiness of the list, which the new element type leaves alone.

@@ -44,17 +44,45 @@
     };
 }
 
-/// What the page pane draws as highlights: each run's text and background.
-QList<QPair<QString, QColor>> drawn(TextBox *pane)
+/// One highlight as the page pane draws it.
+struct Run {
+    /// Where it begins, counted as the pane's text() counts: a line break is two characters.
+    int start = 0;
+    QString words;
+    QColor background;
+
+    friend bool operator==(const Run &, const Run &) = default;
+};
+
+/// What Qt Test prints of a run when a comparison fails.
+char *toString(const Run &run)
 {
-    // The runs come in the order of the pane's extra selections. QTextCursor gives a paragraph
-    // break as U+2029, while the book and the pane's text() use "\r\n", so the separator is
-    // replaced to let a run be compared with the stored words.
-    QList<QPair<QString, QColor>> runs;
+    return QTest::toString(
+        QStringLiteral("%1: \"%2\" on %3").arg(QString::number(run.start), run.words, run.background.name()));
+}
+
+/// The text a cursor has selected, with line breaks as the book holds them.
+QString selectedWords(const QTextCursor &cursor)
+{
+    // QTextCursor gives a paragraph break as U+2029, while the book and the pane's text() use
+    // "\r\n", so the separator is replaced to let a run be compared with the stored words.
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    return text;
+}
+
+/// What the page pane draws as highlights, in the order of the pane's extra selections.
+QList<Run> drawn(TextBox *pane)
+{
+    QList<Run> runs;
     for (const QTextEdit::ExtraSelection &selection : pane->extraSelections()) {
-        QString text = selection.cursor.selectedText();
-        text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-        runs.append({text, selection.format.background().color()});
+        // A cursor position counts a line break as one character, so the start is taken as the
+        // length of the text before the run.
+        QTextCursor before = selection.cursor;
+        before.setPosition(0);
+        before.setPosition(selection.cursor.selectionStart(), QTextCursor::KeepAnchor);
+        runs.append(Run{int(selectedWords(before).size()), selectedWords(selection.cursor),
+                        selection.format.background().color()});
     }
     return runs;
 }
@@ -64,6 +92,7 @@
 // Most tests here follow one path: select words in the pane, trigger a menu action, then check
 // both ends of it, the highlights read back from the book file and the runs drawn on the page.
 // Checking both shows up a highlight that is drawn but not stored, or stored but not drawn.
+// Where it stands is compared as well as its words, since the same words may occur twice.
 // Messages and input prompts go to the fixture's platform object, where a test queues answers
 // beforehand and reads afterwards what was said.
 class TestHighlights : public QObject {
@@ -78,16 +107,37 @@
     TextBox *page() const { return parts::txtMain(main()); }
 
     /// Selects the first occurrence of words in the page shown.
-    bool selectWords(const QString &words)
+    bool selectWords(const QString &words) { return selectWordsIn(words, words); }
+
+    /// Selects words within the first occurrence of passage, which tells apart words that the page holds twice.
+    bool selectWordsIn(const QString &passage, const QString &words)
     {
         // The offset counts in text(), where a line break is two characters, and select() takes it
         // in that same count. Words that are not on the page give false, so a caller's QVERIFY
         // stops the test before it acts on an older selection.
-        const qsizetype at = page()->text().indexOf(words);
-        if (at < 0)
+        const qsizetype at = page()->text().indexOf(passage);
+        const qsizetype within = passage.indexOf(words);
+        if (at < 0 || within < 0)
             return false;
-        page()->select(int(at), int(words.size()));
+        page()->select(int(at + within), int(words.size()));
         return true;
+    }
+
+    /// The runs the page shown should draw for highlights read from the book: each at its offset in
+    /// its section's text, counted from where that text begins in the page.
+    QList<Run> expectedRuns(const QList<bookhighlights::Highlight> &highlights) const
+    {
+        QList<Run> runs;
+        for (const bookhighlights::Highlight &highlight : highlights) {
+            // A section that is not on the page adds no run. One that cannot be read counts as
+            // empty, is found at 0 and adds a run without words, so the comparison fails.
+            const QString body = main()->recordSource()->sectionBody(highlight.sectionId).value_or(QString());
+            const qsizetype at = page()->text().indexOf(body);
+            if (at >= 0)
+                runs.append(Run{int(at) + highlight.start, body.mid(highlight.start, highlight.length),
+                                bookhighlights::background(highlight.colour)});
+        }
+        return runs;
     }
 
     void showSection(qint64 id) { main()->recordSource()->FindFirst(Criteria::equals(BookField::ID, id)); }
@@ -174,21 +224,25 @@
         QTest::addColumn<int>("colour");
         QTest::addColumn<QList<qint64>>("sections");
         QTest::addColumn<QStringList>("words");
-
-        QTest::addRow("a word") << 1 << QStringLiteral("hope") << 0 << QList<qint64>{1} << QStringList{"hope"};
+        QTest::addColumn<QList<int>>("starts"); // in the section's own text
+
+        QTest::addRow("a word")
+            << 1 << QStringLiteral("hope") << 0 << QList<qint64>{1} << QStringList{"hope"} << QList<int>{28};
+        // The selection starts on the blank at 27, the words kept at 28.
         QTest::addRow("blanks at either end are left out")
-            << 1 << QStringLiteral(" hope and ") << 2 << QList<qint64>{1} << QStringList{"hope and"};
+            << 1 << QStringLiteral(" hope and ") << 2 << QList<qint64>{1} << QStringList{"hope and"} << QList<int>{28};
         // With two sections to a page, section 2 does not begin the page, so its offsets in the
         // page differ from those in its own body. The break must be kept in the stored words as
         // "\r\n".
-        QTest::addRow("a phrase over a line break") << 2 << QStringLiteral("here.\r\nA second") << 1 << QList<qint64>{2}
-                                                    << QStringList{QStringLiteral("here.\r\nA second")};
+        QTest::addRow("a phrase over a line break")
+            << 2 << QStringLiteral("here.\r\nA second") << 1 << QList<qint64>{2}
+            << QStringList{QStringLiteral("here.\r\nA second")} << QList<int>{13};
         // The selection runs through the blank lines that part two sections on the page. It is
         // split at the boundary, and those blank lines go into neither part: "light." is kept for
         // section 1 and "Unity stands" for section 2.
         QTest::addRow("across two sections, one highlight in each")
             << 2 << QStringLiteral("light.\r\n\r\nUnity stands") << 3 << QList<qint64>{1, 2}
-            << QStringList{"light.", "Unity stands"};
+            << QStringList{"light.", "Unity stands"} << QList<int>{37, 0};
     }
 
     void madeFromASelection()
@@ -198,6 +252,7 @@
         QFETCH(int, colour);
         QFETCH(QList<qint64>, sections);
         QFETCH(QStringList, words);
+        QFETCH(QList<int>, starts);
 
         parts::mnuPara(main(), perPage)->trigger();
         QVERIFY(selectWords(selection));
@@ -205,17 +260,21 @@
 
         QVERIFY(m_reader.platform->messages.isEmpty());
         const QList<bookhighlights::Highlight> kept = fixture::readHighlights(m_reader.book);
-        // The sizes are compared first because the loop indexes sections and words by the position
-        // in kept. The drawn runs are read with value(), which gives an empty pair when one is
-        // missing, so that case fails the comparison and does not run past the end.
+        // The sizes are compared first because the loop indexes sections, words and starts by the
+        // position in kept. The drawn runs are read with value(), which gives an empty run when one
+        // is missing, so that case fails the comparison and does not run past the end.
         QCOMPARE(kept.size(), sections.size());
         const QColor background = bookhighlights::background(bookhighlights::Colour(colour));
         for (int i = 0; i < kept.size(); ++i) {
             QCOMPARE(kept[i].sectionId, sections[i]);
             QCOMPARE(kept[i].words, words[i]);
+            QCOMPARE(kept[i].start, starts[i]);
+            QCOMPARE(kept[i].length, int(words[i].size()));
             QCOMPARE(kept[i].colour, bookhighlights::Colour(colour));
-            QCOMPARE(drawn(page()).value(i), qMakePair(words[i], background));
+            QCOMPARE(drawn(page()).value(i).words, words[i]);
+            QCOMPARE(drawn(page()).value(i).background, background);
         }
+        QCOMPARE(drawn(page()), expectedRuns(kept));
         // The words stay selected, as the reader left them.
         QCOMPARE(page()->SelText(), selection);
     }
@@ -230,6 +289,43 @@
                  QStringList{QStringLiteral("Select the words to highlight first.")});
         QVERIFY(fixture::readHighlights(m_reader.book).isEmpty());
         QVERIFY(drawn(page()).isEmpty());
+    }
+
+    void theOccurrenceSelectedIsTheOneHighlighted_data()
+    {
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<qint64>("section");
+        QTest::addColumn<int>("start");
+
+        // "it" also stands inside "Unity" and "unity", earlier in the same section.
+        QTest::addRow("the last of three in one section")
+            << QStringLiteral("follows it") << QStringLiteral("it") << qint64(2) << 51;
+        // Section 1 has the same word at the same offset, so only the section tells them apart.
+        QTest::addRow("the later of two sections")
+            << QStringLiteral("third section") << QStringLiteral("section") << qint64(3) << 10;
+    }
+
+    void theOccurrenceSelectedIsTheOneHighlighted()
+    {
+        QFETCH(QString, passage);
+        QFETCH(QString, words);
+        QFETCH(qint64, section);
+        QFETCH(int, start);
+
+        parts::mnuPara(main(), 3)->trigger();
+        QVERIFY(selectWordsIn(passage, words));
+        const int at = page()->SelStart();
+        parts::mnuEditHighlight(main(), 2)->trigger();
+
+        const QList<bookhighlights::Highlight> kept = fixture::readHighlights(m_reader.book);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].sectionId, section);
+        QCOMPARE(kept[0].start, start);
+        QCOMPARE(kept[0].words, words);
+        const QColor pink = bookhighlights::background(bookhighlights::Colour::Pink);
+        QCOMPARE(drawn(page()), (QList<Run>{Run{at, words, pink}}));
+        QCOMPARE(drawn(page()), expectedRuns(kept));
     }
 
     void drawnAtEveryFontSizeAndPageLength_data()
@@ -269,15 +365,17 @@
         const bool onPage = first == 2 || perPage > 1;
         QCOMPARE(drawn(page()).size(), onPage ? 1 : 0);
         if (onPage) {
-            QCOMPARE(drawn(page()).constFirst().first, QStringLiteral("line of unity"));
             // Drawn where the words stand in the page, wherever the section begins in it.
             const int at = int(page()->text().indexOf(QStringLiteral("line of unity")));
-            // A cursor position counts a line break as one character and text() counts it as two,
-            // so the breaks before the words are taken off. In section 2's body alone the words
-            // start at 29 after one break, which makes position 28.
-            QCOMPARE(page()->extraSelections().constFirst().cursor.selectionStart(),
-                     at - int(page()->text().left(at).count(QStringLiteral("\r\n"))));
+            const QColor green = bookhighlights::background(bookhighlights::Colour::Green);
+            QCOMPARE(drawn(page()).constFirst(), (Run{at, QStringLiteral("line of unity"), green}));
         }
+        // The new layout moves the words in the page, not in their section: the book still keeps
+        // them at 29 of section 2's body.
+        const QList<bookhighlights::Highlight> kept = fixture::readHighlights(m_reader.book);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].start, 29);
+        QCOMPARE(drawn(page()), expectedRuns(kept));
     }
 
     void findSelectionStaysVisibleOverAHighlight()
@@ -316,6 +414,35 @@
         QCOMPARE(shot.pixelColor(beforeCell.right() + 1, beforeCell.top() + 2), yellow);
     }
 
+    void aNoteAndARemovalTouchOneOfTwoAlike()
+    {
+        // The same word at the same offset of sections 1 and 3, both on the page.
+        parts::mnuPara(main(), 3)->trigger();
+        QVERIFY(selectWordsIn(QStringLiteral("first section"), QStringLiteral("section")));
+        parts::mnuEditHighlight(main(), 0)->trigger();
+        QVERIFY(selectWordsIn(QStringLiteral("third section"), QStringLiteral("section")));
+        parts::mnuEditHighlight(main(), 1)->trigger();
+        // The words of section 3 are still selected, so the note is for their highlight.
+        m_reader.platform->inputAnswers.enqueue(QStringLiteral("Wait."));
+        parts::mnuEditHighlightNote(main())->trigger();
+
+        QList<bookhighlights::Highlight> kept = fixture::readHighlights(m_reader.book);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].sectionId, qint64(1));
+        QVERIFY(kept[0].note.isEmpty());
+        QCOMPARE(kept[1].sectionId, qint64(3));
+        QCOMPARE(kept[1].note, QStringLiteral("Wait."));
+        QCOMPARE(drawn(page()), expectedRuns(kept));
+
+        // Removing the first leaves the other as it was, its note and its place included.
+        QVERIFY(selectWordsIn(QStringLiteral("first section"), QStringLiteral("section")));
+        parts::mnuEditRemoveHighlight(main())->trigger();
+        kept.removeFirst();
+        QCOMPARE(fixture::readHighlights(m_reader.book), kept);
+        QCOMPARE(drawn(page()), expectedRuns(kept));
+        QVERIFY(m_reader.platform->messages.isEmpty());
+    }
+
     void removedAndNotedFromTheMenus()
     {
         QVERIFY(selectWords(QStringLiteral("speaks of hope")));
@@ -371,12 +498,26 @@
     {
         QVERIFY(selectWords(QStringLiteral("first section")));
         parts::mnuEditHighlight(main(), 3)->trigger();
+        showSection(2);
+        QVERIFY(selectWordsIn(QStringLiteral("follows it"), QStringLiteral("it")));
+        parts::mnuEditHighlight(main(), 1)->trigger();
+        showSection(1);
+        const QList<bookhighlights::Highlight> kept = fixture::readHighlights(m_reader.book);
+        QCOMPARE(kept.size(), 2);
         // The fixture is stopped and opened without start(), which would make the book anew, so
         // what is drawn afterwards must have been read from the book.
         m_reader.stop();
         QVERIFY(m_reader.open());
+        QCOMPARE(fixture::readHighlights(m_reader.book), kept);
         const auto blue = bookhighlights::background(bookhighlights::Colour::Blue);
-        QCOMPARE(drawn(page()), (QList<QPair<QString, QColor>>{{QStringLiteral("first section"), blue}}));
+        const int at = int(page()->text().indexOf(QStringLiteral("first section")));
+        QCOMPARE(drawn(page()).value(0), (Run{at, QStringLiteral("first section"), blue}));
+        QCOMPARE(drawn(page()), expectedRuns(kept));
+
+        // In section 2 the last "it" is drawn, not one of those inside "Unity" and "unity".
+        showSection(2);
+        QCOMPARE(drawn(page()).value(0).words, QStringLiteral("it"));
+        QCOMPARE(drawn(page()), expectedRuns(kept));
     }
 
     void listedInMyNotesAndShownFromThere()
